A `Sound` can be marked as looping, but `encodeWav` ignores that mark. A looping sound and a one-shot sound with equal samples give identical WAV files, so a player or sampler that opens the file cannot tell that it should repeat.

A WAV written from a non-empty looping sound should state, in the standard RIFF form that samplers read, that the whole sound repeats forward without limit. The samples and their position in the file must stay as they are, and the file's declared size must cover the extra data. One-shot and empty sounds must produce exactly today's bytes.

`encodeWav` takes a whole `Sound`, but the file it builds depends on `sound.samples` alone. The `loop` member has a real meaning in the synthesiser: anything written past the end wraps round to the start, so that the sound repeats without a seam. That intent is lost when the WAV is written. The result is a plain header followed by the samples, and whoever loads the file has to know from elsewhere that it is meant to repeat.

RIFF already has a place for this information, the smpl chunk, which many samplers and audio editors read. Its body has nine 32-bit fields about the sample, followed by six 32-bit fields for each loop. With one loop that makes 15 fields or 60 bytes, and the chunk's own tag and size add 8 more. A reader that does not know the chunk can skip it by its size, which is the normal rule for RIFF files. The file therefore stays an ordinary 16-bit PCM WAV.

The alternative is a separate argument to `encodeWav` that asks for loop points. I don't want that, because the `Sound` already carries the answer, and a second switch could contradict the first. It would also need a change to the declaration that callers include. Reading `sound.loop` keeps the signature as it is, and a caller gets the marking simply by passing a looping sound.

I place the new chunk after the samples. Putting it before the data chunk would be legal too, but it would move the samples away from the offset they have today, and some simple readers assume that fixed offset. The comment on the RIFF size counts 36 bytes besides the samples, and the RIFF tag and the size field itself take another 8, so the samples start at byte 44. With the chunk at the end, that offset holds for looping sounds as well. No padding byte is needed in between, because `dataBytes` is twice the sample count and therefore always even.

The RIFF size field has to change along with the chunk. It is written near the top as `36 + dataBytes`, long before the end of the file is reached, so the decision to write the chunk must be made before that point. I compute one boolean, `looped`, at the start of the function and use it both for the size and for the chunk. That way the two places cannot disagree. If the size were left alone, a strict reader would stop at the end of the samples and never see the loop, so the comment above the field should explain the extra bytes too.

The loop fields need some care with their values. The start is 0 and the end is the index of the last sample that is played, so it is the sample count minus one and not the count itself. An end that is one too high would point past the data. The loop type is 0 for forward, and a play count of 0 means that it repeats without limit. The sample period is in nanoseconds, and one second divided by the `kSampleRate` of 44100 rounds to 22676. The unity note needs some value, and I use 60, middle C, since a `Sound` records no pitch of its own.

An empty sound with `loop` set is the one awkward case. The sample count minus one would wrap round to the largest 32-bit value, and a loop over no samples means nothing anyway. So `looped` also requires that `samples` is not empty, and such a sound keeps the plain header with no samples after it, as now.

Take a looping sound with the three samples 0, 0.5 and -1. At present `dataBytes` is 6, the RIFF size is 42 and the file is 50 bytes long, with nothing in it about a loop. With the chunk, the RIFF size becomes 110 and the file 118 bytes. The first 50 bytes differ only in that size field. The smpl tag stands at byte 50, its size of 60 at byte 54, the loop start of 0 at byte 102 and the loop end of 2 at byte 106. The same three samples with `loop` false still give 50 bytes and a RIFF size of 42.

For the existing program I expect no difference in the assets. The only sound that goes through `encodeWav` is the one for `sound/camera.wav`, and that is probably a one-shot effect, though it is worth checking how that `Sound` is constructed. The music and the jingles go through `encodeMp3`, which this work leaves alone.

A test should encode the three-sample sound both ways. It should check the two total lengths, that the RIFF size equals the file length minus 8 in each case, and that bytes 8 to 49 match between the two files. For the looping file it should also read back the loop count of 1, the start of 0 and the end of 2. A further case with an empty looping sound should give the same bytes as an empty one-shot sound, which pins down the guard against the wrapped end index.

@@ -1,17 +1,48 @@
 /*
  * Encodes mono float samples into complete MP3 or WAV files held in memory. The MP3 path feeds
  * LAME in chunks, flushes it and then fills in the info frame; the WAV path writes header and
- * samples byte by byte, low byte first.
+ * samples byte by byte, low byte first, and ends a looping sound with a smpl chunk that marks the
+ * loop.
  */
 #include "AudioFiles.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// The body of a smpl chunk with one loop: nine fields about the sample, then six for the loop.
+constexpr size_t kSmplFields = 15;
+constexpr uint32_t kSmplBytes = uint32_t(kSmplFields * 4);
+
+// Marks all `frames` samples as one endless forward loop. `frames` must be at least 1.
+std::array<uint32_t, kSmplFields> smplFields(uint32_t frames) {
+    return {
+        0,                                                       // manufacturer: none
+        0,                                                       // product: none
+        uint32_t((1000000000 + kSampleRate / 2) / kSampleRate),  // nanoseconds per sample
+        60,                                                      // unity note: middle C
+        0,                                                       // pitch fraction
+        0,                                                       // SMPTE format: none
+        0,                                                       // SMPTE offset
+        1,                                                       // number of loops
+        0,                                                       // bytes of extra sampler data
+        0,                                                       // loop id
+        0,                                                       // loop type: forward
+        0,                                                       // first sample of the loop
+        frames - 1,                                              // last sample, itself played
+        0,                                                       // loop point fraction
+        0,                                                       // play count: without limit
+    };
+}
+
+}  // namespace
 
 // Returns an empty vector when LAME rejects the settings.
 std::vector<uint8_t> encodeMp3(const Sound& sound, int kbps) {
@@ -50,8 +81,11 @@
     return out;
 }
 
+// The smpl chunk of a looping sound follows the samples, so they start at the same offset in every
+// file. An empty sound has no last sample to end a loop on and goes without the chunk.
 std::vector<uint8_t> encodeWav(const Sound& sound) {
     uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
+    const bool looped = sound.loop && !sound.samples.empty();
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -65,8 +99,9 @@
     };
     tag("RIFF");
     // Counts what follows this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's
-    // header, plus the samples.
-    u32(36 + dataBytes);
+    // header, plus the samples. A loop adds the smpl chunk, which is 8 for its header and then its
+    // body.
+    u32(36 + dataBytes + (looped ? 8 + kSmplBytes : 0));
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -84,6 +119,12 @@
         int s = int(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767));
         u16(uint16_t(int16_t(s)));
     }
+    // The samples take an even number of bytes, so no padding is due before the next chunk.
+    if (looped) {
+        tag("smpl");
+        u32(kSmplBytes);
+        for (uint32_t field : smplFields(uint32_t(sound.samples.size()))) u32(field);
+    }
     return out;
 }
 
